Sending an analytics event opens the event queue on demand, and a standard exception from opening the queue or from the append goes straight through to the sender. That breaks the promise of both services: the cloud service should refuse an event with `CloudAnalyticsException`, and the built-in service should answer with a result code. Such a failure should reach cloud callers as `CloudAnalyticsException`, and built-in callers as `UnableToWrite` with the usual warning. The reason should say when the queue could not be opened. Accepted events and failures that the queue already reports must behave as today.

Both services send an event with one expression, `queue().Append(name, params, &error)`. The code around it treats failure as a false result with a text in `error`: `LogEvent` turns that into a `CloudAnalyticsException`, and `CustomEvent` turns it into a warning and `UnableToWrite`. However, the expression does two things. Before it appends, `queue()` may have to open the queue file, and that step has no way to return false.

The comment in `OpenQueue` already expects opening to throw. It explains that `queue` then stays null, so that the next call tries again. The retry is sound, but nothing between `OpenQueue` and the caller handles the exception. It leaves `LogEvent` with whatever type the constructor threw, and it leaves `CustomEvent` as an exception, although that service is declared to answer with a result code and never throw. Cloud callers are expected to catch `CloudAnalyticsException` and log it, so a guard written for that type misses an opening failure.

Suppose the data folder has just changed and opening the queue there throws a `std::runtime_error` with the text "cannot open". Today `LogEvent("paid")` lets that plain `std::runtime_error` escape, and `CustomEvent("level_start", ...)` throws it too, without logging a warning. With the new code the first call throws `CloudAnalyticsException` with the message "event not written: queue not opened: cannot open". The second call returns `UnableToWrite` and logs a warning that ends in "not written: queue not opened: cannot open".

I put the handling into one helper in the unnamed namespace, `AppendEvent`, which opens the queue, appends the event and returns a bool with the reason in `error`. Both services already branch on exactly that shape, so each keeps its own way of reporting. Two separate try blocks would also work, but they would repeat the same rule and could drift apart. The helper is a template because the two services have no common base class, and all it needs from either is `queue()`.

I do not want to catch inside `OpenQueue`. It returns a reference, so it has nothing to return when opening fails, and its exception is a reasonable answer for code that asks for the queue itself. The conversion belongs where an event is sent, because that is where each service has a promised failure form. `Initialize` on the cloud service probably keeps passing on whatever opening throws, and I leave that alone.

The try block also covers `Append`. Whether `Append` can throw still has to be checked, but serialising a parameter that is not valid UTF-8 is a probable way for it to happen. The local pointer tells the two cases apart: while it is null, the queue was never opened and the reason starts with "queue not opened: "; otherwise it starts with "append failed: ". When `Append` returns false by itself, the text it put in `error` is passed on untouched, so those messages stay the same.

I considered answering `NotInitialized` for a queue that does not open. `UnableToWrite` fits better, because the event has not been stored and the next send tries to open the queue again, so this is not a lasting state of the service. I catch `std::exception`, which includes an allocation failure or a thread that cannot be started during opening. Anything not derived from it still passes through, and I see no reason to expect such a type here. Because `CloudAnalyticsException` derives from `std::runtime_error`, a cloud caller that catches `std::exception` keeps working.

A test should make opening fail, for instance by pointing the data folder at a place where the queue file cannot be created, once it is checked that the `EventQueue` constructor really throws there. It should expect `CloudAnalyticsException` from `LogEvent`, and `UnableToWrite` plus one captured warning from `CustomEvent`. It should then make the folder usable and send again, which pins down that the failed opening did not block the retry. The ordinary failed append deserves a check too, so that its message keeps the queue's own text without either new prefix.

@@ -1,5 +1,7 @@
 // The cloud and built-in analytics service stand-ins on top of the durable event queue.
 #include "services/analytics/analytics_services.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -17,13 +19,33 @@
   if (!queue || folder != now) {
     // Dropping the old queue first joins its uploader thread before the next one opens. If opening
     // the new one throws, `queue` stays null, so the next call tries again even though `folder`
-    // already matches.
+    // already matches. The exception goes on to whoever asked for the queue; a send goes through
+    // AppendEvent, which reports it as an event that was not written.
     queue.reset();
     folder = now;
     queue =
         std::make_unique<EventQueue>(engine::platform::JoinPath(now, file), LoadUploadSettings(settings_key));
   }
   return *queue;
+}
+
+// Queues one event for `service`, opening its queue first when needed. Returns false with the
+// reason in `error` when the event is not accepted, also when opening the queue or the append
+// throws. Each service then reports the failure in its own way: the cloud service with a
+// CloudAnalyticsException, the built-in one with a result code.
+template <typename Service>
+bool AppendEvent(Service& service, const std::string& name, const ordered_json& params,
+                 std::string& error) {
+  EventQueue* queue = nullptr;
+  try {
+    queue = &service.queue();
+    if (queue->Append(name, params, &error)) return true;
+  } catch (const std::exception& e) {
+    // Still null: the queue itself could not be opened, and nothing was appended.
+    error = queue ? "append failed: " : "queue not opened: ";
+    error += e.what();
+  }
+  return false;
 }
 
 ordered_json ToJson(const ParameterValue& v) {
@@ -57,7 +79,10 @@
   // {"a":3,"b":2}.
   for (const auto& p : parameters) params[p.name] = ToJson(p.value);
   std::string error;
-  if (!queue().Append(name, params, &error)) throw CloudAnalyticsException("event not written: " + error);
+  // Callers guard their sends against CloudAnalyticsException, so a queue that cannot be opened
+  // has to arrive as that type too, not as whatever the opening threw.
+  if (!AppendEvent(*this, name, params, error))
+    throw CloudAnalyticsException("event not written: " + error);
 }
 
 EventQueue& EngineAnalytics::queue() { return OpenQueue(queue_, data_folder_, kQueueFile, "engine"); }
@@ -69,7 +94,9 @@
   std::string error;
   // There is no length limit on this path: a 300-byte name is queued whole, and only the warning
   // cuts it to 64 bytes.
-  if (!queue().Append(name, params, &error)) {
+  // A queue that cannot be opened is answered with UnableToWrite as well: the event is not stored,
+  // and the next call tries to open the queue again.
+  if (!AppendEvent(*this, name, params, error)) {
     engine::LogWarning("Built-in analytics event \"" + name.substr(0, 64) + "\" not written: " + error);
     return AnalyticsResult::UnableToWrite;
   }
